When a version is rebuilt step by step from an earlier one, the reported positions are misleading. Every rebuilt version takes an equal part of the caller's range, even one that has no files to rebuild, so a bar can race almost to its end and then stand still while the real work is done. With a reference-only archive a position can even fall back when the next version begins. Divide the range by the work each version has to do, and never let a new version start below the position already reported. What gets extracted must not change.

The positions of a multi-version run come from two places. `At` gives each rebuilt version a slice of the caller's range, which `bridge` then uses while that version is being worked on. After the version, `positions.Report` sends one position for the steps finished so far. Both have to agree on how the range is divided, and both have to reflect how much there is to do.

Today they do not agree when the run begins at the caller's base files. `rebuilt` is `n - 1` in that case, because the first set is never rebuilt, and `At` divides by `rebuilt`. The report at the end of the version passes `v - start + 1` out of `n`, which counts the base version as a finished step.

Take a range of 0 to 900, base version 0 and target version 2. `n` is 3 and `rebuilt` is 2, so version 1 gets the slice 0 to 450. Its closing report is 2 out of 3, which is 600. Version 2 then gets the slice 450 to 900, so its first piece can report a position near 450. The bar jumps ahead by 150 and then falls back.

The second problem exists in every stepwise run. The slice depends only on the index `k` and the number of versions. The walk back through the sets marks every file of an earlier version as not wanted and then marks the files its successor needs, so a long chain may well contain versions with nothing to do. These still receive a full slice.

Take a range of 0 to 1000, versions 0 to 9, target 9, and a single wanted file whose `previousIndex` is -1 in version 9. Nothing is wanted from versions 0 to 8, yet their closing reports are 100, 200 and so on up to 900. The only file that is actually rebuilt then moves the position through the last tenth. The user sees 90 percent almost at once, followed by a wait.

The best measure would be bytes, but the sets hold no sizes, and the byte totals in the progress record probably arrive only once a version has begun. The division must be known before the first version starts, otherwise an early slice would have to be corrected later, and that means moving backwards. What is known in time is the mode of every file and its storage kind, so I count steps over files.

The count is deliberately coarse: one step for reading a file's stored data and one for writing the file. A file that is not wanted costs nothing. When targets are temporary, an identical file with a predecessor is carried over from the previous set, so it costs nothing either, and a file held in memory over its predecessor costs only the reading step. Every other wanted file costs two. I prefer this to finer cost factors, because I have no basis for choosing such numbers.

The target needs separate care. When its files go to the user's own paths, an identical file is still a file that must be written there, so it counts in full. That is why the work function takes a carry argument, computed as `v != target || toTemporary`, the same condition that yields `carry` in the forward loop.

For this count the modes must be final. At present the forward loop switches patched and identical files of intermediate versions to `kFileItemInMemory` just before each version is rebuilt, which is too late for a division made up front. I move that step to directly after the walk back. It only touches the set of its own version, and the walk back has already read all the modes by then, so each set reaches `ExtractPatchGoingOn` with the same modes as before.

The shares themselves are running sums of work. A version's slice runs from the sum before it to the sum including it, and its closing report uses that same upper sum over the same total. With one source for both numbers, the report after a version is exactly where the next slice begins, whichever way the run starts.

In the first example, suppose version 1 is a patch version, one patched file is wanted in each version, and the target goes to the user's folder. Version 1 is held in memory and costs 1, and version 2 costs 2. Version 1 gets 0 to 300 and closes at 300, and version 2 gets 300 to 900. In the second example versions 0 to 8 cost nothing and close at 0, and version 9 gets the whole range from 0 to 1000.

Two edge cases matter. A version without work has a slice of zero length. `BridgeProgress` sends nothing when the end of a slice is not above its start, so such a version only repeats the current position when it closes. If no version has any work, the total would be 0 and `Report` would send nothing for an `of` of 0; in that case I let the versions share the range alike, so that the reports after each version continue. When all versions have the same amount of work, the slices also come out equal, rounded down in the same way.

The base-version and first-version paths rebuild a single version, so they simply pass the whole range as 0 to 1 out of 1 and get the same slice as now. The scaling formula exists twice today, once in `Report` and once as `span * k / n` in `At`; I bring both onto one function, so the two calculations cannot drift apart again.

A caller notices different intermediate positions and nothing else. The number of reports after completed versions stays the same, and the last version still closes at the end of the range. Any test that compares exact intermediate positions for versions of unequal work would have to be checked, although the interface promises only positions within the caller's range.

A test should record every position of a run from base files over at least two later versions and check that the sequence never decreases and ends at `rangeEnd`. A second test should extract a file that first appears in the last of several versions and check that the earlier versions do not advance the position. A third should extract with nothing wanted and check that the run still reports the end. Comparing the extracted files with their known contents in the same tests would confirm that settling the modes earlier has no effect on the result.

@@ -68,14 +68,18 @@
   void* user;
   void Report(uint64_t done, uint64_t of) const {
     if (!callback || end == 0 || of == 0) return;
-    callback(static_cast<uint32_t>(start + ScaleUInt64(done, of, end > start ? end - start : 0)), 0, user);
-  }
-  void At(uint32_t k, uint32_t n, Bridge* b) const {
-    const uint64_t span = end > start ? end - start : 0;
+    callback(Of(done, of), 0, user);
+  }
+  // Gives the bridge the part of the range between `from` and `to`, both counted out of `of`.
+  void At(uint64_t from, uint64_t to, uint64_t of, Bridge* b) const {
     b->position = end ? callback : nullptr;
     b->positionUser = user;
-    b->shareStart = static_cast<uint32_t>(start + (n ? span * k / n : 0));
-    b->shareEnd = static_cast<uint32_t>(start + (n ? span * (k + 1) / n : 0));
+    b->shareStart = Of(from, of);
+    b->shareEnd = Of(to, of);
+  }
+  // The position at `done` out of `of`: shares and reports are both reckoned here, so that they meet.
+  uint32_t Of(uint64_t done, uint64_t of) const {
+    return static_cast<uint32_t>(start + ScaleUInt64(done, of, end > start ? end - start : 0));
   }
 };
 
@@ -219,6 +223,51 @@
   if (info.fileTagLists && i < info.fileCount) ksw::GetTagU32(info.fileTagLists[i], kTagStorageKind, &kind);
   return kind;
 }
+
+// Patched and identical files of a version between the first one and the target are held in memory.
+void HoldInMemory(FileSet& set, const DirectoryInfo& info) {
+  if (info.directoryType != TYPEDIR_PATCHFROMPREVIOUS) return;
+  for (uint32_t i = 0; i < set.count; ++i) {
+    if (set.items[i].mode == kFileItemNotWanted) continue;
+    const uint32_t kind = StorageKind(info, i);
+    if (kind == kStorageIdentical || kind == kStoragePatch) set.items[i].mode = kFileItemInMemory;
+  }
+}
+
+// The work of rebuilding one version, as far as its modes tell before anything is read: one step for
+// reading a wanted file's stored data and one for writing the file. With carry (temporary targets) an
+// identical file is taken over from the previous version and costs nothing, and a file held in memory
+// over its predecessor is not written.
+uint64_t VersionWork(const FileSet& set, const DirectoryInfo& info, bool carry) {
+  uint64_t work = 0;
+  for (uint32_t i = 0; i < set.count; ++i) {
+    const FileItem& it = set.items[i];
+    if (it.mode == kFileItemNotWanted) continue;
+    const bool overPrevious = carry && it.previousIndex != -1;
+    if (overPrevious && StorageKind(info, i) == kStorageIdentical) continue;
+    work += overPrevious && it.mode == kFileItemInMemory ? 1 : 2;
+  }
+  return work;
+}
+
+// How the position range is divided among the versions rebuilt one after another: each takes a share
+// in proportion to its work, a version without work none. Share k runs from Start(k) to End(k), out
+// of Total().
+class Shares {
+ public:
+  void Add(uint64_t work) { ends_.push_back(Total() + work); }
+  // After the last Add: when no version has any work, they share the range alike.
+  void Close() {
+    if (Total() != 0) return;
+    for (size_t k = 0; k < ends_.size(); ++k) ends_[k] = k + 1;
+  }
+  uint64_t Start(size_t k) const { return k ? ends_[k - 1] : 0; }
+  uint64_t End(size_t k) const { return ends_[k]; }
+  uint64_t Total() const { return ends_.empty() ? 0 : ends_.back(); }
+
+ private:
+  std::vector<uint64_t> ends_;  // the work up to and including each version
+};
 
 struct Run {
   ZtkFile* archive;
@@ -308,7 +357,7 @@
     table[i].referencePath = base.items[i].path;
   }
   Bridge bridge;
-  positions.At(0, 1, &bridge);
+  positions.At(0, 1, 1, &bridge);
   bridge.overwrite = overwrite;
   bridge.overwriteUser = overwriteUser;
   ExtractEventRecord record{nullptr, 0, target, 0, 0};
@@ -332,7 +381,7 @@
   RefineModes(out, modeCount, modes);
   if (!toTemporary && RefuseLinkedFolders(out, flatten, err) != 0) return 0;
   Bridge bridge;
-  positions.At(0, 1, &bridge);
+  positions.At(0, 1, 1, &bridge);
   if (!toTemporary) {
     bridge.overwrite = overwrite;
     bridge.overwriteUser = overwriteUser;
@@ -392,6 +441,14 @@
       if (needed.mode != kFileItemAsFile) needed.mode = mode;
     }
   }
+  for (uint32_t v = start + 1; v < target; ++v) HoldInMemory(sets[v - start], *infos[v]);
+
+  // The modes are final now. The range is divided before the first version begins, since the share of
+  // each depends on the work of all; the caller's base files are not rebuilt and take no share.
+  Shares shares;
+  for (uint32_t v = referenceFirst ? start + 1 : start; v <= target; ++v)
+    shares.Add(VersionWork(sets[v - start], *infos[v], v != target || toTemporary));
+  shares.Close();
 
   // Forward: rebuild each version from the previous one. When the user's files are written, a file
   // that fails does not end the run: the files that do not depend on it are still rebuilt (its
@@ -399,8 +456,7 @@
   const bool goOn = !toTemporary;
   ksw::VersionFailures failures;
   int failed = 0;
-  const uint32_t rebuilt = referenceFirst ? n - 1 : n;
-  uint32_t k = 0;
+  uint32_t k = 0;  // the place in `shares` of the version being rebuilt
   FileSet* previous = nullptr;
   int r = 0;
   for (uint32_t v = start; v <= target; ++v) {
@@ -409,19 +465,10 @@
       previous = &s;  // the caller's files: never rebuilt, never deleted
       continue;
     }
-    const bool intermediate = v > start && v < target;
-    if (intermediate && infos[v]->directoryType == TYPEDIR_PATCHFROMPREVIOUS) {
-      // Patched and identical files between start and target are held in memory.
-      for (uint32_t i = 0; i < s.count; ++i) {
-        const uint32_t kind = StorageKind(*infos[v], i);
-        if (s.items[i].mode != kFileItemNotWanted && (kind == kStorageIdentical || kind == kStoragePatch))
-          s.items[i].mode = kFileItemInMemory;
-      }
-    }
     const int carry = v != target ? 1 : toTemporary;
     s.carry = static_cast<uint32_t>(carry);
     Bridge bridge;
-    positions.At(k, rebuilt, &bridge);
+    positions.At(shares.Start(k), shares.End(k), shares.Total(), &bridge);
     bridge.weighting = special ? 3 : 0;
     if (!carry) {
       bridge.overwrite = overwrite;
@@ -442,8 +489,9 @@
       r = 0;
     }
     failures.previous.swap(failures.current);
+    // Where this share ends the next one begins: the position never falls back between versions.
+    positions.Report(shares.End(k), shares.Total());
     ++k;
-    positions.Report(v - start + 1, n);
   }
   if (failed != 0 && (r == 0 || r == kKswStopped)) r = failed;
   Finish(sets, n - 1, r);
